When the scripted race in the determinism test plays differently the second time, the failure only says that the two recordings are not equal. Nothing tells whose recording parted, in which recorded path or when, so tracking down the cause starts with adding temporary output. A failing comparison should name the racer, the path and the tick at which the two runs first disagree, together with the two raw values. If a path has a different length in each run, the failure should name that path and both lengths. The comparison must stay exact to the last bit.

At the moment `run` appends the values of six recorded paths of every racer to one flat `std::vector<std::uint32_t>`, and the test compares two of these vectors with `EXPECT_TRUE(a == b)`. As a check this is sound, because equal vectors mean equal bits. As a diagnosis it is nearly empty: googletest prints the expression `a == b`, the actual value false and the expected value true. Which racer and which path a value came from is known while the loops run, and it is lost as soon as the value is pushed into `bits`.

That information matters more here than in most tests. A determinism failure usually has a distant cause, such as an uninitialised member or state that leaks from one scene into the next, and the failing line says nothing about it. The useful clues are who diverged first and when. A bot whose input path differs points somewhere quite different from a player whose `posPathZ` differs.

Switching to `EXPECT_EQ(a, b)` is the cheapest alternative, but it helps little. Googletest prints only the first few elements of a long container, and the fixture gives each racer paths of 9000 entries, so the differing value would rarely be among them. Computing the racer and path back from a flat index would work only while all paths have the same length, and the arithmetic would have to follow any change in the loops. I prefer to keep the structure from the start: `run` returns a list of `RecordedPath`, each with a label and its own bits. The label joins the racer's `name` and the name of the field, so that for the bot in lane 5 it is probably `Bot5 posPathZ`, since the fixture builds the object name from the tag and the lane.

The next choice is which difference to report. Stopping at the first unequal value in recording order is tempting but misleading. The player is entered first, so the player's paths come first, and a divergence that began in a bot and later reached the player would be blamed on the player. Ticks carry the causal order, so `sameRecording` looks for the first mismatch in each path and keeps the one with the smallest tick. When two paths part at the same tick, the one recorded earlier wins. That choice is arbitrary, but it gives a stable message.

Take a case where the player's `velMagPath` first differs at tick 120 and the `posPathZ` of the bot in lane 5 first differs at tick 75. Today the result is just false. With the new comparison, the player's path is examined first and sets `firstTick` to 120, then the bot's path replaces it with 75, and the message names the bot's `posPathZ` at tick 75 with both raw values. Stopping at the first unequal value would have named the player at tick 120.

The raw values are printed as unsigned integers, not as floats. The existing `memcpy` is there so that 0.0 and -0.0 count as different, and printing floats could print two NaNs with different bits as the same text. For 0.0 against -0.0 the message shows 0 against 2147483648, which is unambiguous. The input paths hold integers, so the same form suits them as well.

Lengths need care because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The old `ASSERT_EQ(a.size(), b.size())` compared the total number of values. The same line now compares the number of paths, which makes indexing `b[p]` safe, and the helper compares the lengths of each pair of paths before it calls `std::mismatch`. Together these are slightly stricter than before, since two paths whose lengths differ in opposite directions can no longer cancel out. A length difference ends the comparison at once, with the label and both lengths in the message.

The last check, that the recording is not all zeros, has to look inside the paths now, so it becomes one `std::any_of` nested in another. It accepts the same recordings as before: one non-zero value in any path is enough. I leave its strength alone, because asking for more from particular paths would be a separate decision about what this race must produce. The file also uses `std::any_of` without including `<algorithm>`, and since the helper needs `std::mismatch` from that header, I include it directly, along with the headers for the other standard names used here.

The test case itself pins down what matters: the path counts match, each pair of paths has the same length, and every bit agrees. While the race is deterministic, `sameRecording` finds no mismatch and returns success, so a passing run looks the same as today. To see the message once, I can temporarily change the generator's seed between the two runs; the bots' input paths should then differ, and the failure should name an early tick.

@@ -1,11 +1,17 @@
 /*
  * Plays the same scripted race twice, each time in its own scene, and demands recordings that
  * agree to the last bit. The bots' inputs come from a generator with a fixed seed and the player's
- * from the frame number, so both runs are fed the same thing.
+ * from the frame number, so both runs are fed the same thing. When the recordings differ, the
+ * failure names the racer, the path and the tick where they first part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -15,15 +21,50 @@
 
 using game::RaceManager;
 
+// One recorded path of one racer, a value per tick as raw bits.
+struct RecordedPath {
+    // The racer's name and the path's, for failure messages.
+    std::string label;
+    std::vector<std::uint32_t> bits;
+};
+
+// Compares two recordings of equally many paths bit for bit. A failure names the path that
+// differs at the earliest tick: what differs later may only follow from it.
+::testing::AssertionResult sameRecording(const std::vector<RecordedPath>& a,
+                                         const std::vector<RecordedPath>& b) {
+    std::size_t firstPath = a.size();
+    std::size_t firstTick = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const std::vector<std::uint32_t>& x = a[p].bits;
+        const std::vector<std::uint32_t>& y = b[p].bits;
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure() << a[p].label << " has " << x.size()
+                                                 << " ticks against " << y.size();
+        }
+        const auto tick = static_cast<std::size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        if (tick < x.size() && (firstPath == a.size() || tick < firstTick)) {
+            firstPath = p;
+            firstTick = tick;
+        }
+    }
+    if (firstPath == a.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a[firstPath].label << " differs first, at tick " << firstTick << ": raw bits "
+           << a[firstPath].bits[firstTick] << " against " << b[firstPath].bits[firstTick];
+}
+
 // Runs a short race: a scripted player tapping in rhythm and three bots replaying seeded
-// input patterns, and returns every recorded value as raw bits.
+// input patterns, and returns every recorded value as raw bits, path by path.
 class ScriptedRace : public race_test::RaceFixture {
   public:
     // Googletest leaves TestBody pure virtual. The empty override lets ScriptedRace be created
     // directly and driven through run, without being registered as a test.
     void TestBody() override {}
 
-    std::vector<std::uint32_t> run() {
+    std::vector<RecordedPath> run() {
         enter("Player", 4);
         std::vector<game::PlayerAnimationV2*> bots{&enter("Bot", 3), &enter("Bot", 5),
                                                    &enter("Bot", 6)};
@@ -48,25 +89,32 @@
             right ? controls->OnLeftRelease() : controls->OnLeftPress();
             scene.runFrames(1);
         }
-        std::vector<std::uint32_t> bits;
+        std::vector<RecordedPath> recording;
         for (engine::GameObject* racer : rm->racers) {
             const auto& a = *racer->getComponent<game::PlayerAttributes>();
-            for (const auto* path : {&a.velMagPath, &a.velPathY, &a.posPathY, &a.posPathZ}) {
+            for (const auto& [field, path] :
+                 {std::pair{"velMagPath", &a.velMagPath}, std::pair{"velPathY", &a.velPathY},
+                  std::pair{"posPathY", &a.posPathY}, std::pair{"posPathZ", &a.posPathZ}}) {
+                RecordedPath& recorded = recording.emplace_back();
+                recorded.label = racer->name + " " + field;
                 for (float v : **path) {
                     std::uint32_t b = 0;
                     // Copying the bytes keeps differences that comparing floats would miss, such
                     // as 0.0 against -0.0.
                     std::memcpy(&b, &v, sizeof b);
-                    bits.push_back(b);
+                    recorded.bits.push_back(b);
                 }
             }
-            for (const auto* path : {&a.rightInputPath, &a.leftInputPath}) {
+            for (const auto& [field, path] : {std::pair{"rightInputPath", &a.rightInputPath},
+                                              std::pair{"leftInputPath", &a.leftInputPath}}) {
+                RecordedPath& recorded = recording.emplace_back();
+                recorded.label = racer->name + " " + field;
                 for (std::int32_t v : **path) {
-                    bits.push_back(static_cast<std::uint32_t>(v));
+                    recorded.bits.push_back(static_cast<std::uint32_t>(v));
                 }
             }
         }
-        return bits;
+        return recording;
     }
 };
 
@@ -74,9 +122,12 @@
     const auto a = ScriptedRace().run();
     const auto b = ScriptedRace().run();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameRecording(a, b));
     // The race really moved someone: the recording is not all zeros.
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](std::uint32_t v) { return v != 0U; }));
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const RecordedPath& path) {
+        return std::any_of(path.bits.begin(), path.bits.end(),
+                           [](std::uint32_t v) { return v != 0U; });
+    }));
 }
 
 }  // namespace
